The time conversion tests compare the converters with fixed tables, so a calendar mistake on a day between two rows goes unnoticed. The tests should also cover each complete local day of the HFS range in UTC and Japan time, each day of the file time calendar from 1601 through 2400, and each possible 16-bit DOS date, where real dates are accepted and the others refused. The checks on refused values look at only part of the record. They should confirm that the whole record is unchanged, because callers are promised exactly that.

The opening comment says what these tests do today: they hold the converters against fixed tables, and each row starts from a record filled with marks. That works well for chosen corner cases. It says nothing about the days between the rows, and a conversion from a running count to a calendar date can go wrong on just such a day, for example at one month end in one kind of year.

There is a second gap, in the checks on refused values. The loop over invalid DOS values in `DosDateTimeViaFileTime` looks at `wYear` and `wDayOfWeek` after the refusal, and at nothing else in the record. `FileTimePartsRejectsTopBit` compares the six date and time fields and the weekday but leaves out `wMilliseconds`. The header promises that a refused call leaves the record alone, so both checks are weaker than the promise.

A concrete input shows the effect. The DOS date 0x585E stands for 30 February 2024. Suppose the converter wrote `wMonth` and `wDay` and only then noticed that the date is not real. It would return false, `wYear` would still be 0xBEEF and `wDayOfWeek` still 0xABCD, and the present loop would pass. With a comparison of the whole record, the month reads 2 where 0xBEEF is expected and the test fails.

I therefore start with the comparison. `ExpectRecord` takes the six fields, the weekday and the milliseconds. `ExpectFieldsOnly` calls it with the two marks 0xABCD and 0x1234, for converters that must not write those two fields. `ExpectUntouched` goes one step further and expects a mark in all eight fields. The table loops already compare the weekday and milliseconds in separate lines after `ExpectFields`, so they can use the same helpers without losing a check.

For the day-by-day part I need expected dates that do not come from the converters. Longer tables are the obvious extension of what is there, but tens of thousands of rows cannot be reviewed, and a few dozen more would leave the same kind of hole. Calling `gmtime` in the test is also tempting. The HFS converter probably relies on the C library itself, so the test could end up comparing the library with itself.

A small `CalendarDay` avoids both problems. It holds a year, month, day and weekday, and `Advance` moves it forward by exactly one day. It does no division of a day number into years, which is where I expect converters to go wrong. The only rules in it are the month lengths and the leap year test with its exceptions for 100 and 400, and both can be checked by reading them.

For HFS time, the walk starts at 1 January 1904 and converts the first and the last second of each day. In UTC, 5097600 must give 29 February 1904 at 0:00:00, 5183999 must give the same day at 23:59:59, and 5184000 must give 1 March. Testing both ends of the day catches an error that moves the day boundary by a single second. These checks also confirm that the weekday and milliseconds marks survive.

I run that walk in two zones, UTC and JST-9. Both have a fixed offset, so each local day lasts 86400 seconds and the loop can simply add that number. A zone with daylight saving has days of 23 and 25 hours, and the walk would need its own copy of the switching rules, which would make the expected values harder to trust. The table rows still exercise the eastern zone.

Japan needs care at the start of the range. Local midnight of 1 January 1904 lies 32400 seconds before the count begins, so it has no unsigned value. I keep the loop variable as a signed 64-bit number and skip that one day. The first midnight converted in Japan is 54000, which must read 2 January 1904. At the other end the loop stops when a day no longer fits completely below 0xFFFFFFFF. In both zones the first day that does not fit is 6 February 2040, and I assert this so that a loop that ends early is noticed.

For file times I go from 1 January 1601, a Monday, through the end of 2400. That is two whole 400-year cycles, so it includes the common century years such as 1900 and 2100 as well as the leap years 2000 and 2400. The first day runs from 0 to 863999999999 units. The first value must give midnight with 0 milliseconds, and the second 23:59:59 with 999 milliseconds, both with weekday 1. After the loop, the running count must equal 2 times 146097 days, which checks the day counter independently of the converter.

The DOS dates allow a complete test, because there are only 65536 of them. The year occupies the highest bits, then the month, then the day, so real dates increase in the same order as their packed values. I can go through all values and keep the next real day ready: a value that equals its packed form must be accepted, and any other value must be refused. The values 0 to 32 are refused, 33 is 1 January 1980, and the next real day after 0xFF9F would be in 2108, which no longer fits into 16 bits.

On each accepted DOS date I also call `DosDateTimeToSystemTime` and expect the same date and time, this time with the two marks intact. The two converters treat bad input differently on purpose, so I do not compare them on refused values. On real dates they have no reason to disagree, and the loop has the expected date at hand anyway. I use noon as the time so that an accidental shift by a few hours changes the hour field and is reported.

A broken converter could produce a flood of messages in such loops. Each walk therefore returns once a day has failed, and `SCOPED_TRACE` names the value it was working on. The cost should stay moderate: the longest walk does 584388 conversions of plain arithmetic. I would still look at its duration in a sanitizer build, because I have not measured it.

What remains is to keep the comments true. The opening comment describes the separate look at the weekday and milliseconds and speaks of one HFS test, and the note on expected values credits Python's datetime for all of them except the largest file time, which it credits to `date -u`. Both need new wording, since the walks count their dates themselves. No converter changes, and the expectations follow from the documented behaviour, so a failure would point to a real defect.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions of several packed time formats into SystemTime, and two bounded UTF-16
  * length functions, against fixed tables. Each table row starts from a record filled with marks,
- * is converted and is compared through ExpectFields. The tests then look at the weekday and
- * milliseconds on their own, because some conversions fill them and others must leave the marks
- * standing. The HFS test also depends on the process-wide time zone, which ScopedTimeZone switches
+ * is converted and is compared as a whole, because some conversions fill the weekday and
+ * milliseconds and others must leave the marks standing. The OnEveryDay and OnEveryDate tests walk
+ * through the calendar one day at a time, to cover the days between the table rows as well.
+ * The HFS tests also depend on the process-wide time zone, which ScopedTimeZone switches
  * and puts back around each pass.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 #include "devices/TimeConvert.h"
 
-// Expected values were worked out with Python's datetime (and `date -u` for
-// the largest file time), not with the code under test.
+// Expected values in the tables were worked out with Python's datetime (and
+// `date -u` for the largest file time), not with the code under test. The
+// day-by-day tests count their expected dates with CalendarDay.
 
 namespace {
 
@@ -77,6 +79,55 @@
     t.wMilliseconds = 0x1234;
     return t;
 }
+
+// The whole record, weekday and milliseconds included.
+void ExpectRecord(const SystemTime& t, const Fields& f, int dayOfWeek, int milliseconds)
+{
+    ExpectFields(t, f);
+    EXPECT_EQ(t.wDayOfWeek, dayOfWeek);
+    EXPECT_EQ(t.wMilliseconds, milliseconds);
+}
+
+// For conversions that must leave the weekday and milliseconds of a Marked() record standing.
+void ExpectFieldsOnly(const SystemTime& t, const Fields& f)
+{
+    ExpectRecord(t, f, 0xABCD, 0x1234);
+}
+
+// For refused values: every field of a Marked() record still holds its mark.
+void ExpectUntouched(const SystemTime& t)
+{
+    ExpectFieldsOnly(t, {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF});
+}
+
+// A day of the Gregorian calendar that moves forward by counting. It never turns a day number into
+// a date, so it cannot repeat a mistake a converter makes there.
+struct CalendarDay {
+    int year, month, day;
+    int dayOfWeek;  // 0 is Sunday
+
+    int DaysInMonth() const
+    {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (month == 2) return leap ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    void Advance()
+    {
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        if (++day <= DaysInMonth()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+
+    Fields At(int hour, int minute, int second) const
+    {
+        return {year, month, day, hour, minute, second};
+    }
+};
 
 // The same instants in three zones: UTC, US Eastern (EST in winter, EDT in
 // summer, as a POSIX rule so no zone database is needed) and Japan (UTC+9).
@@ -128,10 +179,39 @@
             SCOPED_TRACE(std::string(z.zone) + " " + std::to_string(c.seconds));
             SystemTime t = Marked();
             HfsTimeToSystemTime(t, c.seconds);
-            ExpectFields(t, c.*z.expected);
-            EXPECT_EQ(t.wDayOfWeek, 0xABCD);
-            EXPECT_EQ(t.wMilliseconds, 0x1234);
+            ExpectFieldsOnly(t, c.*z.expected);
         }
+    }
+}
+
+TEST(TimeConvert, HfsTimeOnEveryDay)
+{
+    // Neither zone has daylight saving, so every local day lasts 86400 seconds.
+    const struct {
+        const char* zone;
+        std::int64_t secondsAhead;
+    } zones[] = {{"UTC", 0}, {"JST-9", 9 * 3600}};
+    for (const auto& z : zones) {
+        ScopedTimeZone tz(z.zone);
+        CalendarDay day{1904, 1, 1, 5};
+        std::int64_t midnight = -z.secondsAhead;
+        for (; midnight + 86399 <= 0xFFFFFFFF; midnight += 86400, day.Advance()) {
+            // In Japan the first local day begins before the count does.
+            if (midnight < 0) continue;
+            SCOPED_TRACE(std::string(z.zone) + " " + std::to_string(midnight));
+            SystemTime t = Marked();
+            HfsTimeToSystemTime(t, std::uint32_t(midnight));
+            ExpectFieldsOnly(t, day.At(0, 0, 0));
+            t = Marked();
+            HfsTimeToSystemTime(t, std::uint32_t(midnight + 86399));
+            ExpectFieldsOnly(t, day.At(23, 59, 59));
+            // One bad day is enough; the following ones would mostly repeat its messages.
+            if (HasFailure()) return;
+        }
+        // The count runs out during this day.
+        EXPECT_EQ(day.year, 2040);
+        EXPECT_EQ(day.month, 2);
+        EXPECT_EQ(day.day, 6);
     }
 }
 
@@ -157,9 +237,7 @@
         SCOPED_TRACE(c.text);
         SystemTime t = Marked();
         DigitStringToSystemTime(t, c.text);
-        ExpectFields(t, c.expected);
-        EXPECT_EQ(t.wDayOfWeek, 0xABCD);
-        EXPECT_EQ(t.wMilliseconds, 0x1234);
+        ExpectFieldsOnly(t, c.expected);
     }
     // The text need not end after the 14 digits.
     const char window[] = {'1', '9', '9', '9', '0', '1', '0', '2', '0', '3', '0', '4', '0', '5'};
@@ -194,9 +272,7 @@
         SCOPED_TRACE(std::to_string(c.time) + " " + std::to_string(c.date));
         SystemTime t = Marked();
         PackedNumbersToSystemTime(t, c.time, c.date);
-        ExpectFields(t, c.expected);
-        EXPECT_EQ(t.wDayOfWeek, 0xABCD);
-        EXPECT_EQ(t.wMilliseconds, 0x1234);
+        ExpectFieldsOnly(t, c.expected);
     }
 }
 
@@ -241,9 +317,7 @@
         SCOPED_TRACE(std::to_string(c.time) + " " + std::to_string(c.date));
         SystemTime t = Marked();
         DosDateTimeToSystemTime(t, c.time, c.date);
-        ExpectFields(t, c.expected);
-        EXPECT_EQ(t.wDayOfWeek, 0xABCD);
-        EXPECT_EQ(t.wMilliseconds, 0x1234);
+        ExpectFieldsOnly(t, c.expected);
     }
 }
 
@@ -274,9 +348,7 @@
         SystemTime t = Marked();
         // Fatal, because after a refused conversion the fields would hold only marks.
         ASSERT_TRUE(FileTimePartsToSystemTime(t, c.low, c.high));
-        ExpectFields(t, c.expected);
-        EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek);
-        EXPECT_EQ(t.wMilliseconds, c.milliseconds);
+        ExpectRecord(t, c.expected, c.dayOfWeek, c.milliseconds);
     }
 }
 
@@ -287,9 +359,32 @@
     for (std::uint32_t high : {0x80000000u, 0xFFFFFFFFu}) {
         SystemTime t = Marked();
         EXPECT_FALSE(FileTimePartsToSystemTime(t, 0xFFFFFFFFu, high));
-        ExpectFields(t, {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF});
-        EXPECT_EQ(t.wDayOfWeek, 0xABCD);
-    }
+        ExpectUntouched(t);
+    }
+}
+
+TEST(TimeConvert, FileTimePartsOnEveryDay)
+{
+    // The calendar repeats after 400 years. From 1601 through 2400 it does so twice, with common
+    // century years such as 1900 and 2100 and the leap years 2000 and 2400.
+    constexpr std::uint64_t kUnitsPerDay = 864000000000u;
+    CalendarDay day{1601, 1, 1, 1};
+    std::uint64_t midnight = 0;
+    for (; day.year <= 2400; midnight += kUnitsPerDay, day.Advance()) {
+        SCOPED_TRACE(midnight);
+        SystemTime t = Marked();
+        ASSERT_TRUE(FileTimePartsToSystemTime(t, std::uint32_t(midnight),
+                                              std::uint32_t(midnight >> 32)));
+        ExpectRecord(t, day.At(0, 0, 0), day.dayOfWeek, 0);
+        // The last 100 ns step before the next midnight.
+        const std::uint64_t last = midnight + kUnitsPerDay - 1;
+        t = Marked();
+        ASSERT_TRUE(FileTimePartsToSystemTime(t, std::uint32_t(last), std::uint32_t(last >> 32)));
+        ExpectRecord(t, day.At(23, 59, 59), day.dayOfWeek, 999);
+        if (HasFailure()) return;
+    }
+    // 400 years have 146097 days; this checks the walk itself.
+    EXPECT_EQ(midnight, 2 * 146097 * kUnitsPerDay);
 }
 
 TEST(TimeConvert, DosDateTimeViaFileTime)
@@ -311,9 +406,7 @@
         SCOPED_TRACE(c.value);
         SystemTime t = Marked();
         ASSERT_TRUE(DosDateTimeToSystemTimeViaFileTime(t, c.value));
-        ExpectFields(t, c.expected);
-        EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek);
-        EXPECT_EQ(t.wMilliseconds, 0);
+        ExpectRecord(t, c.expected, c.dayOfWeek, 0);
     }
 
     const auto pack = [](std::uint32_t date, std::uint32_t time) { return (date << 16) | time; };
@@ -334,9 +427,36 @@
         SCOPED_TRACE(value);
         SystemTime t = Marked();
         EXPECT_FALSE(DosDateTimeToSystemTimeViaFileTime(t, value));
-        EXPECT_EQ(t.wYear, 0xBEEF);
-        EXPECT_EQ(t.wDayOfWeek, 0xABCD);
-    }
+        ExpectUntouched(t);
+    }
+}
+
+TEST(TimeConvert, DosDateTimeViaFileTimeOnEveryDate)
+{
+    // Packed dates sort in calendar order, so counting through the 16-bit values meets the real
+    // days one after another. A value that is not the next real day is no date at all.
+    const std::uint32_t noon = DosTime(12, 0, 0);
+    CalendarDay day{1980, 1, 1, 2};
+    for (std::uint32_t date = 0; date <= 0xFFFF; ++date) {
+        SCOPED_TRACE(date);
+        SystemTime t = Marked();
+        const bool accepted = DosDateTimeToSystemTimeViaFileTime(t, (date << 16) | noon);
+        if (date == DosDate(day.year, day.month, day.day)) {
+            EXPECT_TRUE(accepted);
+            ExpectRecord(t, day.At(12, 0, 0), day.dayOfWeek, 0);
+            // On a real date the field-by-field conversion has nothing to adjust.
+            t = Marked();
+            DosDateTimeToSystemTime(t, noon, date);
+            ExpectFieldsOnly(t, day.At(12, 0, 0));
+            day.Advance();
+        } else {
+            EXPECT_FALSE(accepted);
+            ExpectUntouched(t);
+        }
+        if (HasFailure()) return;
+    }
+    // Every day through 31 December 2107 was met.
+    EXPECT_EQ(day.year, 2108);
 }
 
 TEST(TimeConvert, WideLengths)
